Several engine lifecycle tests stop too early. After a repeated initialisation, a retried reset, a failed present or a failed end of scene, they check the return value and the pending error but do not go on to draw. An engine that reported the failure correctly and then could not produce another picture would still pass.

Please extend the tests so that, after these failures, a complete frame is started, finished and presented with no error left over. Please also cover undisturbed consecutive frames, repeated failed initialisation, scenes lost twice running, reset after a lost scene, and the cooperative level returning.

These tests stage a failure by queuing a result on the recording device, and then they look at the return value, the pending error and sometimes the log. That describes how the engine reports a failure. In several tests it says nothing about whether the engine is still usable afterwards, which is what matters most to the program that draws through it.

The clearest case is the test for a present that fails for an ordinary reason. It queues deviceFailed, expects present to return false, expects greErrorPresent and ends there. The test for a failed EndScene has the same shape: it checks greErrorDevice, one log line and contentLost, and then it stops with the content still marked lost. If the engine stayed in that state for good, both tests would pass.

The recovery tests have a similar gap. The initialisation test ends once the second init returns true and the error is 0. The retried reset ends once the attempts and the width have been checked. A true result from init only says that the engine believes it is ready, and starting, finishing and presenting a scene is the first real use of what init built.

I want one shared definition of a good frame, because the same calls have to follow each of these failures and present is easy to misread. It returns true to ask the caller for recovery, so false is the good answer, but false also comes back for a real failure. The return value therefore means little unless the pending error is read as well. Repeating that pair of checks by hand in each test invites someone to forget the second half.

So I add a free function, expectCleanFrame, that takes the engine and the device by reference. I prefer this to turning the Lifecycle alias into a derived fixture class, since the initialisation tests under EngineLifecycle build their own engine and could not use a fixture method. A free function serves both groups, and the alias stays as it is. The parameter type is zelGraphicsEngine, because the frame calls, isDeviceLost and getLastError all belong to that interface.

The function first expects the pending error to be 0. Only one error is kept at a time and reading clears it, so an error that the calling test forgot to read would otherwise be blamed on the frame. With this check in front, the failure message points at the state before the frame. The calling tests therefore have to read their expected error first, and the ones that expect an error do so.

It then counts the device calls as well as the return values. The recording device notes beginScene, endScene and present by name before it picks a result, so each count must rise by exactly one. This catches an engine that returns success without reaching the device. I take each count immediately before the call it belongs to, so anything the device records while startScene rebuilds does not blur the count for present. At the end, contentLost, surfacesLost and isDeviceLost must all be false.

Take presentResults holding the single value deviceFailed. Today the test sees present return false and getLastError return greErrorPresent, which is 4, and it finishes. With the frame added, the queue is empty, so the device answers deviceOk. The second present must again return false, but this time getLastError must return 0. The two false results mean opposite things, and the test now tells them apart.

Two lost scenes in a row deserve a case of their own. With beginSceneResults holding deviceSurfaceLost twice, the first startScene fails, and I take the createPrimary count at that point, say 1. The second startScene has to rebuild, which brings the count to 2, and then it meets the second loss and returns false with greErrorDevice. The third call rebuilds once more, the count reaches 3 and the frame completes. A further frame must leave the count at 3. I do not check the number of log lines here, because whether a repeated loss is logged again is a separate question.

The opposite case is useful as a baseline. Three frames on a healthy engine must not create a primary surface at all. Without that case, an engine that rebuilt its surfaces on each frame could pass most of the recovery checks while doing far too much work. The loop adds the frame number to any failure message, so it is clear whether the first or a later frame went wrong.

For initialisation I use the overload that takes its size from the widget, and I let it fail twice. Each attempt has to return false and leave greErrorInit, and release comes between the attempts, as in the existing test. The third attempt finds the queue empty and succeeds, and then a frame is drawn. This shows that the second failure is reported as clearly as the first. Both overloads probably report failure in the same way, and this pins it down for the shorter one.

Reset has a case that joins two paths. After a lost BeginScene the caller may call reset itself instead of waiting for the next startScene. The new test takes that route and asks only that reset returns 0 and that a clean frame follows. I make no claim about how many primaries this creates, since the lost mark could be cleared either by the reset or by the next startScene, and both are acceptable.

The test for lost surfaces ends with the cooperative level missing: present returns false although surfacesLost is true. That answer only makes sense if the engine asks for recovery later, and nothing checks that it does. Once the single queued result is used up, the level is held again while the surfaces are still marked lost, so the next present should return true. Release and init then follow as the caller's part, and after them a clean frame.

No existing check is removed or loosened, and the engine itself does not change. The comment at the top of the file describes how failures are staged and read, so it gains a sentence saying that the tests go on to draw a frame where the engine should have recovered. What remains to be confirmed by running the suite is that the engine, whose implementation these expectations are inferred from, clears its lost marks in each of these paths. If one of them fails, that would be a finding about the engine and no reason to weaken the frame check.

@@ -3,11 +3,44 @@
  * device. Failures are staged by queuing a result on the device ahead of the call that meets it;
  * the return value, pending error, call counts and log then show how the engine reacted. Reading
  * the error also clears it, so the order of the checks matters: an error left unread would hide
- * the next one.
+ * the next one. Where the engine should have recovered, the test goes on to draw a whole frame,
+ * because a correct report of a failure does not yet show that the engine can be used again.
  */
 #include "EngineFixture.h"
 
 using Lifecycle = EngineOnRecordingDevice;
+
+namespace {
+
+// Draws one empty frame and checks that it reaches the device and leaves no trace of an earlier
+// failure. The caller reads the error it expects before calling this.
+void expectCleanFrame(zelGraphicsEngine& engine, RecordingDevice& device) {
+    // An error left unread by the test would otherwise be blamed on the frame.
+    EXPECT_EQ(engine.getLastError(), 0);
+
+    // Each count is taken right before its call, so that a rebuild inside startScene cannot
+    // disturb the later ones.
+    const size_t begins = device.count("beginScene");
+    EXPECT_TRUE(engine.startScene());
+    EXPECT_EQ(device.count("beginScene"), begins + 1);
+
+    const size_t ends = device.count("endScene");
+    EXPECT_TRUE(engine.finishScene());
+    EXPECT_EQ(device.count("endScene"), ends + 1);
+
+    // present returns false both when all is well and when it fails, so the pending error has to
+    // be read as well.
+    const size_t presents = device.count("present");
+    EXPECT_FALSE(engine.present());
+    EXPECT_EQ(device.count("present"), presents + 1);
+    EXPECT_EQ(engine.getLastError(), 0);
+
+    EXPECT_FALSE(device.contentLost());
+    EXPECT_FALSE(device.surfacesLost());
+    EXPECT_FALSE(engine.isDeviceLost());
+}
+
+} // namespace
 
 TEST_F(Lifecycle, KeepsTheFirstPendingErrorUntilItIsRead) {
     engine->setMatrixMode(3); // 8
@@ -67,6 +100,33 @@
     engine.release();
     EXPECT_TRUE(engine.init(&widget, 50, 40, false));
     EXPECT_EQ(engine.getLastError(), 0);
+    expectCleanFrame(engine, *device);
+}
+
+TEST(EngineLifecycle, ReportsEveryFailedInitialisationUntilOneSucceeds) {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice* device = owned.get();
+    device->createDirectDrawResults = {deviceFailed, deviceFailed};
+    zelD3DRenderingEngine engine(std::move(owned));
+    zelOffscreenWidget widget(50, 40);
+    // This overload takes the size from the widget.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(engine.init(&widget, false));
+        EXPECT_EQ(engine.getLastError(), greErrorInit);
+        engine.release();
+    }
+    ASSERT_TRUE(engine.init(&widget, false));
+    expectCleanFrame(engine, *device);
+}
+
+TEST_F(Lifecycle, DrawsFramesWithoutRebuildingTheSurfaces) {
+    const size_t primaries = device->count("createPrimary");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectCleanFrame(*engine, *device);
+    }
+    EXPECT_EQ(device->count("createPrimary"), primaries);
 }
 
 TEST_F(Lifecycle, ResetReleasesAndInitialisesEvenAtTheSameSize) {
@@ -85,6 +145,16 @@
     EXPECT_EQ(device->count("createDirectDraw"), before + 3);
     EXPECT_EQ(engine->getLastError(), 0);
     EXPECT_EQ(device->width(), 100); // the widget's own client size
+    expectCleanFrame(*engine, *device);
+}
+
+TEST_F(Lifecycle, ResetRecoversFromALostScene) {
+    device->beginSceneResults = {deviceSurfaceLost};
+    EXPECT_FALSE(engine->startScene());
+    EXPECT_EQ(engine->getLastError(), greErrorDevice);
+    // The caller may reset at once instead of leaving the recovery to the next startScene.
+    EXPECT_EQ(engine->reset(100, 100), 0);
+    expectCleanFrame(*engine, *device);
 }
 
 TEST_F(Lifecycle, LogsALostBeginSceneOnceAndReinitialisesOnTheNextFrame) {
@@ -107,6 +177,26 @@
     // failure shows only in the pending error.
     EXPECT_FALSE(engine->present());
     EXPECT_EQ(log.count("zelD3DRenderingEngine::startScene: BeginScene Failed.\n"), 1u);
+}
+
+TEST_F(Lifecycle, ReinitialisesAgainWhenTheNextSceneIsLostToo) {
+    device->beginSceneResults = {deviceSurfaceLost, deviceSurfaceLost};
+    EXPECT_FALSE(engine->startScene());
+    EXPECT_EQ(engine->getLastError(), greErrorDevice);
+
+    // The second call rebuilds the surfaces and then meets the second loss, which has to be
+    // reported and marked like the first.
+    const size_t primaries = device->count("createPrimary");
+    EXPECT_FALSE(engine->startScene());
+    EXPECT_EQ(device->count("createPrimary"), primaries + 1);
+    EXPECT_EQ(engine->getLastError(), greErrorDevice);
+    EXPECT_TRUE(device->contentLost());
+
+    expectCleanFrame(*engine, *device);
+    EXPECT_EQ(device->count("createPrimary"), primaries + 2);
+    // Once recovered, the engine leaves the surfaces alone.
+    expectCleanFrame(*engine, *device);
+    EXPECT_EQ(device->count("createPrimary"), primaries + 2);
 }
 
 TEST_F(Lifecycle, AsksForRecoveryWhenTheSurfacesWereLost) {
@@ -128,12 +218,22 @@
     // could not succeed yet, so none is asked for.
     EXPECT_FALSE(engine->present());
     EXPECT_TRUE(device->surfacesLost());
+
+    // The one queued refusal is spent, so the level is held again while the surfaces are still
+    // lost. Now the engine has to ask for the recovery it held back.
+    EXPECT_TRUE(engine->present());
+    engine->release();
+    ASSERT_TRUE(engine->init(&widget, false));
+    expectCleanFrame(*engine, *device);
 }
 
 TEST_F(Lifecycle, FailsPresentingWithErrorFourOnOtherFailures) {
     device->presentResults = {deviceFailed};
     EXPECT_FALSE(engine->present());
     EXPECT_EQ(engine->getLastError(), greErrorPresent);
+    // Such a failure costs one picture only. The next frame needs no release or init by the
+    // caller.
+    expectCleanFrame(*engine, *device);
 }
 
 TEST_F(Lifecycle, LogsAFailedEndSceneAndMarksTheContentLost) {
@@ -144,6 +244,9 @@
     EXPECT_EQ(engine->getLastError(), greErrorDevice);
     EXPECT_EQ(log.count("zelD3DRenderingEngine::finishScene: EndScene Failed.\n"), 1u);
     EXPECT_TRUE(device->contentLost());
+    // The mark must not outlive the next good frame, and that frame has nothing to log.
+    expectCleanFrame(*engine, *device);
+    EXPECT_EQ(log.count("zelD3DRenderingEngine::finishScene: EndScene Failed.\n"), 1u);
 }
 
 TEST_F(Lifecycle, SkipsDrawingWhileTheBackBufferIsLost) {
